Many live view tests script looks at the screen for chosen moments of a run. If the view ends before such a moment, the look and its checks never happen, and the test still passes. A test should fail whenever the view ends before something it scripted has happened.

The tests should also look at moments they pass over today:
- each frame up to the arrival of the next
- the panel after a pause and after a recording stops
- a second recording while it runs
- the switch back from values to colours
- the plant during a sensor loss
- replays at speeds other than double

The tests drive the view with events on a fake timeline: a key press, an injected failure, or a lambda that looks at the screen and holds EXPECT calls. The present `run()` in the rig only returns what `run_live` returns. Nothing there asks whether the events the test put on the timeline took place.

That matters because an expectation inside a lambda counts only if the lambda is called. Suppose a test presses q at 10 ms and schedules a look at 20 ms. The view ends at the key, time on the fake timeline stops moving, and the look stays queued. `run()` returns 0, the test's `EXPECT_EQ(run(), 0)` holds, and the checks inside the look are skipped without a word. A wrong time in a test, or a view that starts to end too early, would therefore turn checks off instead of failing them.

The rig can detect this with a count. `ScriptedTimeline` derives from `FakeTimeline` and has its own `at`, which increments `to_come_` and wraps the event so that the count goes down when the event happens. After the view ends, `run()` expects `to_come()` to be 0. In the example the count is 1 at the end, so the test fails with a message that says what went wrong.

I considered a separate helper on the rig that tests would call for looks, leaving `timeline.at` as it is. That would mean converting every call, and the next test that used `timeline.at` out of habit would lose the protection again. Changing the type of the rig's `timeline` member covers the existing calls with their text unchanged, and key presses and injected failures are counted too, since they go through the same member. `at` is not virtual in `FakeTimeline`, but that does no harm here, because the tests schedule through the rig's member, whose static type is the derived class.

The check sits after the call to `run_live`, so a run that throws skips it and the exception passes through as before. That is right for tests that expect an exception from `run()`: such a run has already told its story. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because `run()` returns a value and a fatal assertion cannot be used in such a function.

The guard needs a test of its own, or it could stop working just as silently. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it demands exactly one non-fatal failure whose text contains the given words. The new test uses the q at 10 ms and the look at 20 ms, expects the words "the view ended before", and then confirms that the look did not run. The header belongs to GoogleTest, which these tests already use.

With looks made reliable, it pays to use more of them. The two replay tests each declare a local struct with a time and a value, loop over an array and schedule a colour check on the map's first cell. That pattern becomes `look_for` on the rig, which takes a list of times and values. It checks the first and the last cell of the map, so a map painted only in part would be noticed as well. This is valid for its users because the frames they show hold one value throughout.

The first new use is the sensor's pace. Frames of 4, 12, 20 and 28 come one reply time apart, and the looks fall 10 ms after each frame is in and 10 ms before the next one is. The four values lie on different display levels (2, 6, 10 and 14), so a frame shown too early or too late gives a different colour. The peak line of the panel is checked just before and just after the third frame, where it goes from 12 to 20. With a uniform frame the peak is reported at row 1, column 1, since `LiveFigures` names the first cell in row order that holds it.

The pause test checks the screen in the middle of the pause, but not how it recovers. One more look falls 10 ms after the first frame that follows the pause. By then row 19 must be empty again, the map must show 8, which is the value of frame 4, and the panel must name the running recording with one frame in it. Another look at 1790 ms comes after the recording has stopped and frame 7 has arrived. It expects "Not recording", an empty row 14 and the colour of 14. I wait for that frame on purpose, so the check does not depend on whether the panel is refreshed at the key itself.

The panel test for recordings starts a second recording within the same second, which therefore gets the file name ending in "-2". The panel should name that file and count from one again. The look needs a moment between the arrival of frame 3 and the end of the view, so q moves from 10 ms to 20 ms after that frame. The fourth frame is still far away then, so the second recording still holds one frame.

Switching to values is exercised elsewhere, and the way back deserves its own case. The new test keeps copies of two cells as the colours show them, switches to values for the second frame and back for the third, and expects whole cells equal to the copies. Comparing whole `Cell` objects also catches digits left behind in the right colour. Because the three frames are identical, any difference could only come from the switch.

In the sensor loss test, reads fail from 250 ms on and work again from 900 ms. At 600 ms the plant should have heard "pad lost" and nothing more. The sensor is tried again a full second after a failure, so no new attempt can start before 1250 ms, and the number of frames sent must be the same at 1200 ms as it was at 600 ms. At 2000 ms both events must be there, well before the offline message that the test sets at 2500 ms.

Finally, the replay pace is tested today at double speed, while the test for long gaps touches normal speed only in passing. The recording has frames at 0, 500 and 1500 ms. At a speed of 0.5 the changes are due at 1000 and 3000 ms, so the looks at 995 and 1005 ms expect 2 and 10. At a speed of 4 they are due at 125 and 375 ms. These figures divide exactly, so no rounding blurs the 5 ms margins, and each speed gets a fresh rig.

I leave the panel text of the replay at these speeds out of it. The existing test pins "2 x" for double speed, but how a fraction or a plain 1 is written would still have to be checked, and it is not what this case is about. What must hold at each speed is the order of the colours, their times and the single closing message that three frames were shown.

@@ -1,9 +1,11 @@
 #include "live/live.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/number_format.h"
@@ -37,6 +39,26 @@
 // takes 160 byte times on the line.
 Ms frame_in(int n) { return std::chrono::ceil<Ms>(n * line::kReplyTime); }
 
+// The fake timeline, with a count of the events put on it that have not
+// happened yet: the checks in a look at the screen that never comes would
+// otherwise be passed over in silence.
+class ScriptedTimeline : public FakeTimeline {
+ public:
+  using FakeTimeline::FakeTimeline;
+
+  void at(Ms after, std::function<void()> event) {
+    ++to_come_;
+    FakeTimeline::at(after, [this, happen = std::move(event)] {
+      --to_come_;
+      happen();
+    });
+  }
+  int to_come() const { return to_come_; }
+
+ private:
+  int to_come_ = 0;
+};
+
 // The live view on the fakes: the sensor answers each request with the next
 // scripted reply at the line's pace; keys and looks at the screen happen at
 // chosen times.
@@ -53,7 +75,28 @@
   void press_at(Ms when, Key key) {
     timeline.at(when, [this, key] { t.keys.press(key); });
   }
-  int run() { return run_live(options, t.program, timeline, timeline, {.replay = nullptr, .calibration = {}, .plant = plant}); }
+  // At each of the times the map shows a frame that holds `value` throughout.
+  struct ColorLook {
+    Ms when;
+    float value;
+  };
+  void look_for(const std::vector<ColorLook>& looks) {
+    for (const ColorLook& look : looks) {
+      timeline.at(look.when, [this, look] {
+        EXPECT_EQ(cell(1, 1).fg, level_color(look.value)) << "at " << look.when.count() << " ms";
+        EXPECT_EQ(cell(Frame::kDataRows, Frame::kDataCols).fg, level_color(look.value))
+            << "at " << look.when.count() << " ms";
+      });
+    }
+  }
+  // Runs the view to its end, by which all that the test scripted must have
+  // happened.
+  int run() {
+    const int status = run_live(options, t.program, timeline, timeline,
+                                {.replay = nullptr, .calibration = {}, .plant = plant});
+    EXPECT_EQ(timeline.to_come(), 0) << "the view ended before all that the test scripted had happened";
+    return status;
+  }
 
   // The panel's text on a row, trailing blanks dropped.
   std::string panel(int row) const {
@@ -66,7 +109,7 @@
   std::string cell_text(int row, int col) const { return t.text_at(row + 1, 2 * col, 2); }
 
   TestProgram t;
-  FakeTimeline timeline{&t.port};
+  ScriptedTimeline timeline{&t.port};
   LiveOptions options;
   PlantFeed* plant = nullptr;
   std::vector<std::string> messages;  // each one shown, in turn
@@ -74,6 +117,16 @@
 };
 
 struct LiveTest : ::testing::Test, LiveRig {};
+
+TEST(LiveScript, AViewThatEndsBeforeAScriptedLookFailsItsTest) {
+  LiveRig l;
+  l.reply(all(1));
+  bool looked = false;
+  l.press_at(Ms(10), 'q');
+  l.timeline.at(Ms(20), [&] { looked = true; });
+  EXPECT_NONFATAL_FAILURE(l.run(), "the view ended before");
+  EXPECT_FALSE(looked);
+}
 
 TEST_F(LiveTest, ShowsEachFrameAsTheAcquisitionScreenDoesWithTheFiguresBeside) {
   reply(all(3));
@@ -120,6 +173,22 @@
   EXPECT_EQ(t.port.writes, 3);
 }
 
+TEST_F(LiveTest, AFrameShowsOnceItIsInAndStaysUntilTheNextOneIs) {
+  for (int value : {4, 12, 20, 28}) reply(all(static_cast<std::uint8_t>(value)));
+  look_for({{frame_in(1) + Ms(10), 4.0F},
+            {frame_in(2) - Ms(10), 4.0F},
+            {frame_in(2) + Ms(10), 12.0F},
+            {frame_in(3) - Ms(10), 12.0F},
+            {frame_in(3) + Ms(10), 20.0F},
+            {frame_in(4) - Ms(10), 20.0F},
+            {frame_in(4) + Ms(10), 28.0F}});
+  // The figures go with the map.
+  timeline.at(frame_in(3) - Ms(10), [&] { EXPECT_EQ(panel(8), "Peak 12 at row 1 col 1"); });
+  timeline.at(frame_in(3) + Ms(10), [&] { EXPECT_EQ(panel(8), "Peak 20 at row 1 col 1"); });
+  press_at(frame_in(4) + Ms(20), 'q');
+  EXPECT_EQ(run(), 0);
+}
+
 TEST_F(LiveTest, PaintsOnlyTheCellsThatChange) {
   reply(part);
   reply([](int row, int col) -> std::uint8_t {
@@ -154,7 +223,18 @@
   press_at(Ms(1010), 's');
   press_at(Ms(1020), ' ');  // frame 4 is in at 1020 + 183
   press_at(Ms(1100), 'r');  // records frames 4 to 6
+  timeline.at(Ms(1020) + frame_in(1) + Ms(10), [&] {
+    EXPECT_EQ(panel(19), "");  // no longer paused
+    EXPECT_EQ(cell(1, 1).fg, level_color(8.0F));  // frame 4
+    EXPECT_EQ(panel(13), "Recording pelm-20261222-140308.csv");
+    EXPECT_EQ(panel(14), "Frames recorded 1");
+  });
   press_at(Ms(1020) + frame_in(3) + Ms(10), 'r');
+  timeline.at(Ms(1790), [&] {
+    EXPECT_EQ(panel(13), "Not recording");
+    EXPECT_EQ(panel(14), "");
+    EXPECT_EQ(cell(1, 1).fg, level_color(14.0F));  // the view went on to frame 7
+  });
   press_at(Ms(1800), 'v');
   timeline.at(Ms(1810), [&] {
     EXPECT_EQ(cell_text(1, 1), "14");  // the 4th frame after the pause, 2 * 7
@@ -191,7 +271,11 @@
   });
   press_at(frame_in(2) + Ms(20), 'r');
   press_at(frame_in(2) + Ms(30), 'r');  // within the same second: a name of its own
-  press_at(frame_in(3) + Ms(10), 'q');
+  timeline.at(frame_in(3) + Ms(10), [&] {
+    EXPECT_EQ(panel(13), "Recording pelm-20261222-140307-2.csv");
+    EXPECT_EQ(panel(14), "Frames recorded 1");  // counted from one again
+  });
+  press_at(frame_in(3) + Ms(20), 'q');
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(parse_recording(t.files.files["pelm-20261222-140307.csv"]).size(), 2U);
   EXPECT_EQ(parse_recording(t.files.files["pelm-20261222-140307-2.csv"]).size(), 1U);
@@ -283,7 +367,15 @@
   plant = &feed;
   for (int n = 0; n < 40; ++n) reply(all(9));
   timeline.at(Ms(250), [&] { t.port.fail_every_read = kDeviceIoError; });
+  std::size_t sent_before_loss = 0;
+  timeline.at(Ms(600), [&] {
+    EXPECT_EQ(feed.events, std::vector<std::string>{"pad lost"});
+    sent_before_loss = feed.frames.size();
+  });
   timeline.at(Ms(900), [&] { t.port.fail_every_read = 0; });
+  // The port is opened again a second after the failure, not before 1250 ms.
+  timeline.at(Ms(1200), [&] { EXPECT_EQ(feed.frames.size(), sent_before_loss); });
+  timeline.at(Ms(2000), [&] { EXPECT_EQ(feed.events, (std::vector<std::string>{"pad lost", "pad found"})); });
   timeline.at(Ms(2500), [&] { feed.message = "offline: the frames are not sent (gone)"; });
   timeline.at(Ms(3500), [&] { feed.message = ""; });
   press_at(Ms(4000), 'q');
@@ -336,6 +428,30 @@
   EXPECT_EQ(value_text(99.5F), "++");
 }
 
+TEST_F(LiveTest, ValuesGoBackToTheColoursAsTheyWere) {
+  for (int n = 1; n <= 3; ++n) reply(part);
+  Cell peak;
+  Cell beside;
+  timeline.at(frame_in(1) + Ms(10), [&] {
+    peak = cell(5, 4);
+    beside = cell(5, 5);
+  });
+  press_at(frame_in(1) + Ms(20), 'v');
+  timeline.at(frame_in(2) + Ms(10), [&] {
+    EXPECT_EQ(cell_text(5, 4), "30");
+    EXPECT_EQ(cell_text(5, 5), "20");
+    EXPECT_EQ(panel(22), "V colours     Q quit");
+  });
+  press_at(frame_in(2) + Ms(20), 'v');
+  timeline.at(frame_in(3) + Ms(10), [&] {
+    EXPECT_EQ(cell(5, 4), peak);
+    EXPECT_EQ(cell(5, 5), beside);
+    EXPECT_EQ(panel(22), "V values      Q quit");
+  });
+  press_at(frame_in(3) + Ms(20), 'q');
+  EXPECT_EQ(run(), 0);
+}
+
 // Frames of value 2, 10 and 30 recorded at 0, 500 and 1500 ms, then `tail`.
 std::string recording_of_three(const std::string& tail = "") {
   std::string text = recording_header() + "\n";
@@ -349,17 +465,30 @@
   return text + tail;
 }
 
+TEST(LiveReplay, KeepsTheRecordedPaceSlowerAsWellAsFaster) {
+  for (double speed : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(speed);
+    LiveRig l;
+    l.t.files.files["rec.csv"] = recording_of_three();
+    l.options.replay = "rec.csv";
+    l.options.speed = speed;
+    // When a frame recorded at `recorded_ms` is due.
+    const auto due = [speed](int recorded_ms) { return Ms(static_cast<int>(recorded_ms / speed)); };
+    l.look_for({{due(500) - Ms(5), 2.0F},
+                {due(500) + Ms(5), 10.0F},
+                {due(1500) - Ms(5), 10.0F},
+                {due(1500) + Ms(5), 30.0F}});
+    l.press_at(due(1500) + Ms(100), 'q');
+    EXPECT_EQ(l.run(), 0);
+    EXPECT_EQ(l.messages, std::vector<std::string>{"the recording ends here: 3 frames shown; q ends"});
+  }
+}
+
 TEST_F(LiveTest, ReplaysARecordingAtItsPaceTimesTheSpeed) {
   t.files.files["rec.csv"] = recording_of_three();
   options.replay = "rec.csv";
   options.speed = 2.0;
-  const struct {
-    int at_ms;
-    float value;
-  } looks[] = {{100, 2.0F}, {249, 2.0F}, {251, 10.0F}, {749, 10.0F}, {751, 30.0F}};
-  for (const auto& look : looks) {
-    timeline.at(Ms(look.at_ms), [&] { EXPECT_EQ(cell(1, 1).fg, level_color(look.value)) << look.at_ms; });
-  }
+  look_for({{Ms(100), 2.0F}, {Ms(249), 2.0F}, {Ms(251), 10.0F}, {Ms(749), 10.0F}, {Ms(751), 30.0F}});
   press_at(Ms(1000), 'q');
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(panel(3), "Replay of rec.csv, 2 x");
@@ -380,13 +509,7 @@
   }
   t.files.files["rec.csv"] = text;
   options.replay = "rec.csv";
-  const struct {
-    int at_ms;
-    float value;
-  } looks[] = {{9990, 10.0F}, {10010, 20.0F}, {10490, 20.0F}, {10510, 30.0F}};
-  for (const auto& look : looks) {
-    timeline.at(Ms(look.at_ms), [&] { EXPECT_EQ(cell(1, 1).fg, level_color(look.value)) << look.at_ms; });
-  }
+  look_for({{Ms(9990), 10.0F}, {Ms(10010), 20.0F}, {Ms(10490), 20.0F}, {Ms(10510), 30.0F}});
   press_at(Ms(11000), 'q');
   EXPECT_EQ(run(), 0);
   const auto gap = duration_cast<seconds>(stamps[1] - stamps[0]).count();
